Keep the rules for a single input field of the area-source panels together with the rest of that field's description. Today the field list holds label, settings section and key, while the rules that length, width, radius, luminance, height and angle must meet sit in separate hand-ordered check lists, one for rectangles and one for the circle. Adding or reordering a field means keeping both in step by hand, and a mismatch silently changes which field gets the focus. Every refusal must stay as it is: same text, same focus, same precedence, and the angle judged only for the inclined plane.

The description of a panel field is split in two. A `FieldBinding` row gives the field, its label, its section and key and a pointer to its value, and the comment at the top of the file says that this list drives reading, writing and the range check. The question of whether a length of 0 is acceptable is answered somewhere else, in the `Check` lists that `CheckRect` and the circular `Validate` build by hand.

Those `Check` lists repeat information that the rows already carry. Each entry names the `AreaSourceField` again and reaches the value again through `source.length`, `source.width` and so on. `FirstFailure` returns the first entry that fails, so the list order decides the focus. That order agrees with the panel order in `RectFields` and in the circular `Bindings` only because somebody typed both the same way.

The consequence is a maintenance trap rather than a wrong result today. A new source dimension added to the bindings would be read, saved and range-checked, and then a zero or negative value would pass validation unless someone also remembered the second list. The two `Check` lists also duplicate the luminance, height and above-P conditions between the rectangle and the disc.

I want each row to state its own limits. A small `FieldLimits` struct holds a message for values below `kTolerance`, an upper bound and a message for values at or above that bound. A null message means that the corresponding limit does not apply. The centre coordinates and P therefore need no extra text in their rows, and zero or negative coordinates stay as acceptable as they are now.

Using the message itself as the switch is deliberate. A separate boolean beside the message would allow a row that demands a positive value but has nothing to say when it refuses one. With the message as the switch, that state cannot be written down. Both upper-bound members are needed only by the angle, which takes `kAngleLimit`, 180 degrees, with `kAngleLimitMessage`.

The condition that the source lies above P stays outside the rows. It compares `source.height` with `point.z`, so it belongs to neither field alone, and giving rows a pointer to a second value for the sake of one rule would complicate all of them. Both source types have `source.height` and `point.z`, so a single template, `CheckInputs`, can state the condition once for the rectangle and the disc.

The tempting shortcut is one loop that tests range and limits field by field. It would change which refusal wins. Take a rectangle with length 0 and P's x at 1e13. At present `CheckRange` goes through all the fields first, so the refusal is the range message with focus `PointX`. A merged loop would stop at the length and show `kLengthMessage`. I therefore keep two passes, `CheckRange` and then `CheckLimits`, over the same list, and that input still ends at `PointX`.

The two passes also matter for NaN. `CheckRange` uses a negated `<=`, so NaN is refused there. `CheckLimits` uses plain `<` and `>=`, for which NaN would look acceptable. Since it runs only after the range pass has succeeded on the same used fields, every value that it compares is finite. I say so in its comment, because calling it on its own would be a mistake.

The angle needs care in both passes. Today the rectangular `Validate` passes `inclined` to `CheckRange` and passes either `&inputs.angle` or a null pointer to `CheckRect`, which is one decision expressed twice. `UsesField` makes that decision from the plane and the field, and both passes ask it. The non-uniform and circular bindings have no angle row, so handing them the plane has no effect on their refusals.

The precedence inside the limits also has to survive. In `CheckRect` the order is length, width, luminance, height, the two angle conditions and finally the above-P condition. The rows give length, width, luminance and height in that order, and the angle is appended after P, whose rows have no limits. `CheckInputs` tests the above-P condition last. For the disc the order is radius, luminance, height, then above P, which matches its rows too.

Two inputs show the equivalence. A default rectangle on the inclined plane with luminance 0 and an angle of 180 passes the range check. The present list fails at luminance and returns `kLuminanceMessage` with focus `Luminance`. The new limits pass reaches the luminance row before the angle row and returns the same refusal. With the luminance back at 500, both versions refuse the angle with `kAngleLimitMessage`, because 180 itself is excluded. On the vertical plane that angle is ignored in both.

The second input is a height of 3 with P at z 3. The height alone is fine, being above `kTolerance`, so no row objects in either version. The difference is 0, which is below `kTolerance`, and both give `kAboveMessage` with focus `PointZ`. One oddity also stays: a radius that is too small shows `kLengthMessage`, whose text speaks of the length. Rewording it would be a visible change of its own, so I only move the remark about it to the radius row.

`Bindings` takes a mutable object, while `Validate` receives a const one. `CheckRange` solves this today by taking its inputs by value. I move that copy up into `CheckInputs`, which builds the list once and hands it to both passes, so the row pointers refer to an object that outlives them. The three public `Validate` overloads keep their signatures, which matters because the command-line code calls `Validate` directly before `Calculate`, as do the panel tests.

The tests should pin precedence rather than single messages. Useful cases are an out-of-range coordinate combined with a zero length, a zero luminance combined with an angle of 180 on the inclined plane, and an unusable angle that is ignored on the other two planes. For each single limit I would check values on both sides of `kTolerance`, and for the angle a value just under 180 and 180 itself. For the disc, a radius of 0 should give focus `Radius` with the length message.

@@ -1,10 +1,10 @@
 /*
  * Backs the panels of three area sources: rectangular, circular and non-uniform rectangular. For
  * each Inputs type, a Bindings list ties every input value to its panel field, label, settings
- * section and key. The same list drives reading at construction, writing on Close and the range
- * check. CalculatePlane validates first, by range and then by the source's own rules, and only
- * then runs the matching calculation. It keeps the record, the result for that plane and the plane
- * last used.
+ * section, key and limits. The same list drives reading at construction, writing on Close and the
+ * checks of single fields. CalculatePlane validates first: the used fields by range, then the used
+ * fields by their own limits, then the source's height against P. Only then does it run the
+ * matching calculation. It keeps the record, the result for that plane and the plane last used.
  */
 #include "panels/AreaSourcePanels.h"
 
@@ -37,7 +37,20 @@
 // Largest magnitude of an input: every intermediate value stays finite below it.
 constexpr double kInputLimit = 1e12;
 
-// One field of a panel: its label, where the settings file keeps it, its value.
+// The angle between the source and the receiving plane stays below this many degrees.
+constexpr double kAngleLimit = 180.0;
+
+// What a single field must satisfy beyond the range check. A limit applies only when its message
+// is given, so a field without limits may hold any value in range, zero and negative included.
+struct FieldLimits {
+    // Refuses a value below kTolerance.
+    const char* positiveMessage = nullptr;
+    // Refuses a value of upper or more.
+    double upper = 0.0;
+    const char* upperMessage = nullptr;
+};
+
+// One field of a panel: its label, where the settings file keeps it, its value and its limits.
 struct FieldBinding {
     AreaSourceField field;
     const char* label;
@@ -46,6 +59,7 @@
     // Points into the Inputs object that Bindings was given, so a binding is valid only while that
     // object lives.
     double* value;
+    FieldLimits limits = {};
 };
 
 // The fields of P, then of a rectangular source, in panel order.
@@ -62,22 +76,26 @@
                                      const char* centreXLabel, const char* centreYLabel) {
     const char* s = section;
     std::vector<FieldBinding> fields{
-        {AreaSourceField::Length, "面光源的长", s, "面光源的长", &source.length},
-        {AreaSourceField::Width, "面光源的宽", s, "面光源的宽", &source.width},
-        {AreaSourceField::Luminance, "面光源亮度", s, "面光源的亮度", &source.luminance},
+        {AreaSourceField::Length, "面光源的长", s, "面光源的长", &source.length, {kLengthMessage}},
+        {AreaSourceField::Width, "面光源的宽", s, "面光源的宽", &source.width, {kWidthMessage}},
+        {AreaSourceField::Luminance, "面光源亮度", s, "面光源的亮度", &source.luminance,
+         {kLuminanceMessage}},
         {AreaSourceField::CentreX, centreXLabel, s, "面光源中心点x", &source.centreX},
         {AreaSourceField::CentreY, centreYLabel, s, "面光源中心点y", &source.centreY},
-        {AreaSourceField::Height, "面光源的高度", s, "面光源高度", &source.height}};
+        {AreaSourceField::Height, "面光源的高度", s, "面光源高度", &source.height,
+         {kHeightMessage}}};
     AddPoint(fields, section, point);
     return fields;
 }
 
-// The angle comes last, after P, so CheckRange reaches it after every other field.
+// The angle comes last, after P, so CheckRange and CheckLimits reach it after every other field.
 std::vector<FieldBinding> Bindings(RectAreaSourceInputs& in) {
     std::vector<FieldBinding> fields =
         RectFields(kRectSection, in.source, in.point, "面光源中心位置X", "面光源中心位置Y");
+    // Angles are accepted from kTolerance up to, but not including, kAngleLimit.
     fields.push_back({AreaSourceField::Angle, "光源与被照面夹角", kRectSection,
-                      "被照点所在面与光源的夹角", &in.angle});
+                      "被照点所在面与光源的夹角", &in.angle,
+                      {kAngleMessage, kAngleLimit, kAngleLimitMessage}});
     return fields;
 }
 
@@ -90,9 +108,13 @@
 std::vector<FieldBinding> Bindings(CircleAreaSourceInputs& in) {
     const char* s = kCircleSection;
     std::vector<FieldBinding> fields{
-        {AreaSourceField::Radius, "面光源的半径", s, "面光源的半径", &in.source.radius},
-        {AreaSourceField::Luminance, "面光源的亮度", s, "面光源的亮度", &in.source.luminance},
-        {AreaSourceField::Height, "面光源的高度", kRectSection, "面光源高度", &in.source.height},
+        // The radius reuses the message of the rectangle's length.
+        {AreaSourceField::Radius, "面光源的半径", s, "面光源的半径", &in.source.radius,
+         {kLengthMessage}},
+        {AreaSourceField::Luminance, "面光源的亮度", s, "面光源的亮度", &in.source.luminance,
+         {kLuminanceMessage}},
+        {AreaSourceField::Height, "面光源的高度", kRectSection, "面光源高度", &in.source.height,
+         {kHeightMessage}},
         {AreaSourceField::CentreX, "面光源中心位置X", s, "面光源中心点x", &in.source.centreX},
         {AreaSourceField::CentreY, "面光源中心位置Y", s, "面光源中心点y", &in.source.centreY}};
     AddPoint(fields, s, in.point);
@@ -128,13 +150,17 @@
     return {message, focus};
 }
 
-// The first field, in panel order, that is not a finite number within the limit.
-template <typename Inputs>
-std::optional<AreaSourceRefusal> CheckRange(Inputs inputs, bool withAngle) {
-    // The by-value copy lets Bindings, which needs a mutable object, serve the const inputs of
-    // Validate.
-    for (const FieldBinding& field : Bindings(inputs)) {
-        if (field.field == AreaSourceField::Angle && !withAngle) {
+// Whether the calculation for a plane uses a field. Only the inclined plane uses the angle, so on
+// other planes its value is neither range-checked nor held to its limits.
+bool UsesField(AreaSourcePlane plane, AreaSourceField field) {
+    return field != AreaSourceField::Angle || plane == AreaSourcePlane::Inclined;
+}
+
+// The first used field, in panel order, that is not a finite number within the limit.
+std::optional<AreaSourceRefusal> CheckRange(const std::vector<FieldBinding>& fields,
+                                            AreaSourcePlane plane) {
+    for (const FieldBinding& field : fields) {
+        if (!UsesField(plane, field.field)) {
             continue;
         }
         // Written as a negated <= so that NaN, for which every comparison is false, is refused
@@ -147,79 +173,66 @@
     return std::nullopt;
 }
 
-struct Check {
-    bool fails;
-    AreaSourceField focus;
-    const char* message;
-};
-
-// Returns the first failing check in list order, so the list order decides which field gets the
-// focus when several fail.
-std::optional<AreaSourceRefusal> FirstFailure(const std::vector<Check>& checks) {
-    for (const Check& check : checks) {
-        if (check.fails) {
-            return Refusal(check.focus, check.message);
+// The first used field, in panel order, that breaks its own limits, so the panel order decides
+// which field gets the focus when several fail. CheckRange must have passed before: NaN would slip
+// through the comparisons here.
+std::optional<AreaSourceRefusal> CheckLimits(const std::vector<FieldBinding>& fields,
+                                             AreaSourcePlane plane) {
+    for (const FieldBinding& field : fields) {
+        if (!UsesField(plane, field.field)) {
+            continue;
+        }
+        const FieldLimits& limits = field.limits;
+        if (limits.positiveMessage != nullptr && *field.value < kTolerance) {
+            return Refusal(field.field, limits.positiveMessage);
+        }
+        if (limits.upperMessage != nullptr && *field.value >= limits.upper) {
+            return Refusal(field.field, limits.upperMessage);
         }
     }
     return std::nullopt;
 }
 
-// Length, width, luminance and height of a rectangle, then the angle when asked for,
-// then the source above P.
-std::optional<AreaSourceRefusal> CheckRect(const RectSource& source, const AreaPoint& point,
-                                           const double* angle) {
-    // Every condition is evaluated when the list is built. The angle is dereferenced only when a
-    // pointer is given.
-    std::vector<Check> checks{
-        {source.length < kTolerance, AreaSourceField::Length, kLengthMessage},
-        {source.width < kTolerance, AreaSourceField::Width, kWidthMessage},
-        {source.luminance < kTolerance, AreaSourceField::Luminance, kLuminanceMessage},
-        {source.height < kTolerance, AreaSourceField::Height, kHeightMessage}};
-    if (angle != nullptr) {
-        checks.push_back({*angle < kTolerance, AreaSourceField::Angle, kAngleMessage});
-        // Angles are accepted from kTolerance up to, but not including, 180.
-        checks.push_back({*angle >= 180.0, AreaSourceField::Angle, kAngleLimitMessage});
+// The validation of every source: all used fields by range, then all used fields by their limits,
+// then the source above P. The range pass covers the whole list first, so an out-of-range field
+// is refused before an earlier field that breaks its limits.
+template <typename Inputs>
+std::optional<AreaSourceRefusal> CheckInputs(Inputs inputs, AreaSourcePlane plane) {
+    // The by-value copy lets Bindings, which needs a mutable object, serve the const inputs of
+    // Validate. The bindings point into this copy.
+    const std::vector<FieldBinding> fields = Bindings(inputs);
+    if (auto refusal = CheckRange(fields, plane)) {
+        return refusal;
+    }
+    if (auto refusal = CheckLimits(fields, plane)) {
+        return refusal;
     }
     // P must lie below the source by at least kTolerance. Height 3 with P at z 3 gives a
-    // difference of 0, which is refused whenever kTolerance is positive.
-    checks.push_back(
-        {source.height - point.z < kTolerance, AreaSourceField::PointZ, kAboveMessage});
-    return FirstFailure(checks);
+    // difference of 0, which is refused whenever kTolerance is positive. The rule compares two
+    // fields, so it is not a limit of either one.
+    if (inputs.source.height - inputs.point.z < kTolerance) {
+        return Refusal(AreaSourceField::PointZ, kAboveMessage);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<AreaSourceRefusal> Validate(const RectAreaSourceInputs& inputs,
                                           AreaSourcePlane plane) {
-    // Only the inclined plane uses the angle, so on other planes its value is neither
-    // range-checked nor tested.
-    const bool inclined = plane == AreaSourcePlane::Inclined;
-    if (auto refusal = CheckRange(inputs, inclined)) {
-        return refusal;
-    }
-    return CheckRect(inputs.source, inputs.point, inclined ? &inputs.angle : nullptr);
+    return CheckInputs(inputs, plane);
 }
 
 std::optional<AreaSourceRefusal> Validate(const NonUniformAreaSourceInputs& inputs,
-                                          AreaSourcePlane /*plane*/) {
-    if (auto refusal = CheckRange(inputs, false)) {
-        return refusal;
-    }
-    return CheckRect(inputs.source, inputs.point, nullptr);
+                                          AreaSourcePlane plane) {
+    // This source has no angle, so the outcome is the same for every plane.
+    return CheckInputs(inputs, plane);
 }
 
 std::optional<AreaSourceRefusal> Validate(const CircleAreaSourceInputs& inputs,
-                                          AreaSourcePlane /*plane*/) {
-    if (auto refusal = CheckRange(inputs, false)) {
-        return refusal;
-    }
-    const DiscSource& source = inputs.source;
-    // The radius check reuses the message of the rectangle's length.
-    return FirstFailure(
-        {{source.radius < kTolerance, AreaSourceField::Radius, kLengthMessage},
-         {source.luminance < kTolerance, AreaSourceField::Luminance, kLuminanceMessage},
-         {source.height < kTolerance, AreaSourceField::Height, kHeightMessage},
-         {source.height - inputs.point.z < kTolerance, AreaSourceField::PointZ, kAboveMessage}});
+                                          AreaSourcePlane plane) {
+    // This source has no angle, so the outcome is the same for every plane.
+    return CheckInputs(inputs, plane);
 }
 
 AreaSourceRecord Calculate(const RectAreaSourceInputs& inputs, AreaSourcePlane plane) {
